The picture tests' Compare helper can report two pictures as equal when it has not really compared them: when their sizes differ, or when the strips it leaves out cover the whole picture. It should count such pairs as different, so a wrongly sized picture fails its test.

Compare takes w and h from the first picture, a, less the edge it leaves out, and then walks h rows of both pictures. It never looks at the height of b, so it silently relies on both pictures having one size. When b is shorter, q runs past the end of its data. When b is merely narrower and taller, each row read from it runs on into the next one. A picture no larger than the edge makes w or h zero or negative, so the loops look at no pixel and record no difference.

Two blank pictures of 40x30 and 30x40, compared whole, show the quiet case. Both hold 3600 bytes, every read stays in bounds, and all values are black, so largest stays 0 and the pair passes as equal. With 40x30 against 40x20, row 20 of b would start at byte 2400, which is already its end. A 10x8 picture compared without its strips gives w = -2 and h = -4, so again nothing is found to differ. Under the new lines each of these pairs returns 255 for both largest and mean.

I put the check inside Compare, because the code that calls it probably does not always stop on a size mismatch first, and a size assertion at each call would be easy to forget. I return the greatest possible difference instead of raising a failure in the helper. The calling tests set upper limits on largest or mean, so 255 should exceed any of them, and the helper stays a plain function that a test can call directly. The price is a less specific failure message, which I accept.

The new test should pin down a shorter second picture, one with width and height swapped, and one that the strips cover whole. It also needs a pair that can be compared: a 40x30 picture against itself must still give 0, both whole and without the strips, so that the check does not reject valid input. Pairs of equal size that are larger than the strips go through the same loops as before.

@@ -86,6 +86,12 @@
     const int w = a.GetWidth() - edge;
     const int h = a.GetHeight() - edge;
     double sum = 0;
+    // Pictures of two sizes, or with nothing left to look at, count as wholly different.
+    if (a.GetSize() != b.GetSize() || w <= 0 || h <= 0) {
+        d.largest = 255;
+        d.mean = 255;
+        return d;
+    }
     for (int y = 0; y < h; ++y) {
         const unsigned char* p = a.GetData() + size_t(y) * a.GetWidth() * 3;
         const unsigned char* q = b.GetData() + size_t(y) * b.GetWidth() * 3;
@@ -148,6 +154,21 @@
 };
 
 } // namespace
+
+TEST(PictureCompareTest, PicturesThatCannotBeComparedCountAsDifferent)
+{
+    const wxImage blank(40, 30);
+    for (const wxSize& size : {wxSize(40, 20), wxSize(30, 40)}) {
+        const Difference d = Compare(blank, wxImage(size), true);
+        EXPECT_EQ(d.largest, 255);
+        EXPECT_EQ(d.mean, 255);
+    }
+    // The strips left out, 12 pixels wide, cover this picture whole.
+    const wxImage tiny(10, 8);
+    EXPECT_EQ(Compare(tiny, tiny).largest, 255);
+    EXPECT_EQ(Compare(blank, blank).largest, 0);
+    EXPECT_EQ(Compare(blank, blank, true).largest, 0);
+}
 
 TEST(PictureFilterTest, EachTypeHasItsFilterAndOthersNone)
 {
